Looking up one setting in a profile always works through the entire text: every line is split, classified and stored before the first comparison, even when the wanted key sits near the top. Integer settings are read one key at a time, so this cost recurs with each of them. A lookup should read no further than the matching entry and should not need memory that grows with the number of lines. Deleting a key or section, and writing a value, should also do less allocating and copying. Results must stay byte for byte the same.

FindProfileValue loops over the result of SplitLines, and SplitLines returns a complete std::vector<Line>. The loop does return at the first entry that satisfies IsEntryFor, but by then the whole text has been searched for newlines, every line has gone through Classify, and every Line has been pushed into a vector that grows without a reserve. The early return therefore saves only a few name comparisons, while the expensive part has already happened.

This matters most on the read side. The integer read in the kernel code calls FindProfileValue for one section and key and then hands the string to ProfileValueToUint, so a program that loads ten settings pays for ten full splits. The text is probably also read from disk each time, which I leave alone because it belongs to the caller. What I can fix here is the work done on the text once it is in memory.

Take the text "[Game]\r\nSound=1\r\n[Window]\r\nX=10\r\n" and a lookup of Sound in Game. At present four Line records are classified and stored, and then the loop looks at two of them and returns "1". With lines produced on demand, the header and the Sound entry are read, "1" is returned, and the [Window] header and its entry are never touched. A lookup of X in Window still has to read all four lines, but it no longer stores any of them in a vector.

The body of the SplitLines loop is already a step that takes one line off the front of text and carries only inSection to the next one. So I turn that step into LineReader::Next, with text, section and inSection as the reader's state. The way the line end is found, including the rule that a CR before the LF or at the very end of the text belongs to the ending, stays exactly as it is. I prefer this to a second, specialised scanner inside FindProfileValue, because two scanners could come to disagree about what counts as a line, and then a lookup and a write could see different files.

Caching the split lines between calls would be the other obvious way. It would need an owner, and a rule for when the text has changed, and these functions take the text as a plain argument with no state behind it. Stopping early and storing nothing gives the lookup most of the gain without that burden.

The two deletions in EditProfileText have the same shape. KeepLines judges each line by itself, so it has no use for a vector and can pull lines from the reader directly. Its result can never be longer than the input, so reserving reader.text.size() up front means the output string never has to regrow. It takes the reader by value, which copies two string views and a bool, and the caller's reader stays at the start of the text.

SetValue is different, because it goes back to earlier lines: it keeps pointers to the existing entry and to the last line of the section, and it also asks for lines.back(). I keep the vector there and let SplitLines build it from the reader. A write goes on to replace the file, so the split is a small share of its cost, and recasting that scan as a single pass would put more logic at risk for little return.

What SetValue can drop is the rebuild of the output line by line. Every Line is made of views into the text, so the position of a part follows from its data pointer, and the small helper OffsetIn computes it. Replacing a value then becomes the text up to the line, the existing name and the new value, and the text from the end of that line's content. Inserting an entry becomes the text up to the end of lastOfSection, the new entry, and the rest. For a new section the whole text is appended at once instead of passing through KeepLines with a predicate that drops nothing.

In the example, writing 0 to Sound finds content that starts at offset 8 and is 7 bytes long. The present loops make four pairs of appends or their equivalent to produce the result. The new code appends the first 8 bytes, then "Sound=0", then everything from offset 15, which begins with that line's own CR LF. Adding Music with value 1 to Game puts the insertion point at offset 17, just after the ending of the Sound line, and both ways yield "Music=1\r\n" between that line and [Window].

The awkward case is a last line without a whole ending. For "[Game]\r" the ending is the lone CR at offset 6, so the insertion point is 7, which is the size of the text. EndingToComplete still supplies what is missing before the new entry, and text.substr(insertAt) is then a valid empty view. If the last line has no ending at all, its ending is an empty view that still points at the end of the text, so OffsetIn gives the right position there too.

For the reserve in SetValue I use the longest outcome, which is a new section. It can need one completing line ending, one blank line, and the endings of the header and the entry, so four endings at most, plus the three characters of "[]=". Replacing a value also fits, because the old content already holds the name and the equals sign. The bound only affects allocation, so a mistake in it could cost a regrowth but never change the text.

No signature that callers use changes, and the results should be identical, so the tests should pin down equality rather than speed. Useful cases are a key in the first section and one in a second section of the same name, a missing key, deletion of a section and of a repeated key, and replacement and insertion on the last line with CR LF, LF, a lone CR and no ending. The profile text fuzzer already checks that a second identical edit leaves the text alone, which exercises the new offsets well.

@@ -58,24 +58,41 @@
     return line;
 }
 
-// The text's lines, each entry marked with whether it lies in a section named `section`.
-std::vector<Line> SplitLines(std::string_view text, std::string_view section) {
-    std::vector<Line> lines;
+// Reads a text's lines one at a time, so that a search can stop at the line it wants. Each entry is
+// marked with whether it lies in a section named `section`.
+struct LineReader {
+    std::string_view text;  // what is still to be read
+    std::string_view section;
     bool inSection = false;
-    while (!text.empty()) {
+
+    // Reads the next line into `line`; false at the end of the text.
+    bool Next(Line& line) {
+        if (text.empty()) return false;
         size_t newline = text.find('\n');
         size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
         size_t end = newline == std::string_view::npos ? text.size() : newline;
         // A CR before the LF belongs to the ending; so does a CR that ends the text, the start of a
         // CR LF cut short.
         if (end > 0 && text[end - 1] == '\r') --end;
-        Line line = Classify(text.substr(0, end), text.substr(end, next - end));
+        line = Classify(text.substr(0, end), text.substr(end, next - end));
         if (line.kind == LineKind::Section) inSection = SameName(line.name, section);
         line.inSection = inSection;
-        lines.push_back(line);
         text.remove_prefix(next);
-    }
+        return true;
+    }
+};
+
+// All the lines at once, for an edit that goes back to earlier ones.
+std::vector<Line> SplitLines(LineReader reader) {
+    std::vector<Line> lines;
+    Line line;
+    while (reader.Next(line)) lines.push_back(line);
     return lines;
+}
+
+// Where `part`, a view into `text`, begins in it.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<size_t>(part.data() - text.data());
 }
 
 std::string_view LineEndingOf(const std::vector<Line>& lines) {
@@ -103,17 +120,20 @@
 
 // Appends every line except those `drop` names, in order and byte for byte.
 template <typename Drop>
-std::string KeepLines(const std::vector<Line>& lines, Drop drop) {
+std::string KeepLines(LineReader reader, Drop drop) {
     std::string out;
-    for (const Line& line : lines) {
+    out.reserve(reader.text.size());
+    Line line;
+    while (reader.Next(line)) {
         if (drop(line)) continue;
         out.append(line.content).append(line.ending);
     }
     return out;
 }
 
-std::string SetValue(const std::vector<Line>& lines, std::string_view section, std::string_view key,
+std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
+    const std::vector<Line> lines = SplitLines({text, section});
     const std::string_view eol = LineEndingOf(lines);
     // The key's first entry in any section of that name, and where a new entry would go: after the
     // header or the last entry of the first section of that name.
@@ -132,26 +152,23 @@
     }
 
     std::string out;
+    // Room for the longest outcome, a new section with its entry: four line endings and "[]=".
+    out.reserve(text.size() + section.size() + key.size() + value.size() + 4 * eol.size() + 3);
     if (existing != nullptr) {
         // The value is replaced in place; the line keeps the file's spelling of the key.
-        for (const Line& line : lines) {
-            if (&line == existing)
-                out.append(line.name).append("=").append(value).append(line.ending);
-            else
-                out.append(line.content).append(line.ending);
-        }
+        const size_t start = OffsetIn(text, existing->content);
+        out.append(text.substr(0, start)).append(existing->name).append("=").append(value);
+        out.append(text.substr(start + existing->content.size()));
         return out;
     }
     if (lastOfSection != nullptr) {
-        for (const Line& line : lines) {
-            out.append(line.content).append(line.ending);
-            if (&line != lastOfSection) continue;
-            out.append(EndingToComplete(line, eol));
-            out.append(key).append("=").append(value).append(eol);
-        }
+        const std::string_view ending = lastOfSection->ending;
+        const size_t insertAt = OffsetIn(text, ending) + ending.size();
+        out.append(text.substr(0, insertAt)).append(EndingToComplete(*lastOfSection, eol));
+        out.append(key).append("=").append(value).append(eol).append(text.substr(insertAt));
         return out;
     }
-    out = KeepLines(lines, [](const Line&) { return false; });
+    out.append(text);
     if (!lines.empty()) {
         out.append(EndingToComplete(lines.back(), eol));
         // A new section is set off from the one before by a blank line.
@@ -166,7 +183,9 @@
 
 bool FindProfileValue(const std::string& text, LPCSTR section, LPCSTR key, std::string* value) {
     const std::string_view wanted = Trim(key);
-    for (const Line& line : SplitLines(text, Trim(section))) {
+    LineReader reader{text, Trim(section)};
+    Line line;
+    while (reader.Next(line)) {
         if (!IsEntryFor(line, wanted)) continue;
         *value = std::string(Trim(line.content.substr(line.content.find('=') + 1)));
         return true;
@@ -199,17 +218,17 @@
 
 std::string EditProfileText(const std::string& text, LPCSTR section, LPCSTR key, LPCSTR value) {
     const std::string_view sectionName = Trim(section);
-    const std::vector<Line> lines = SplitLines(text, sectionName);
+    const LineReader reader{text, sectionName};
     if (key == nullptr) {
         // The section's header and entries go; comments and blank lines in it stay.
-        return KeepLines(lines, [&](const Line& line) {
+        return KeepLines(reader, [&](const Line& line) {
             return line.inSection && line.kind != LineKind::Other;
         });
     }
     const std::string_view keyName = Trim(key);
     if (value == nullptr)
-        return KeepLines(lines, [&](const Line& line) { return IsEntryFor(line, keyName); });
-    return SetValue(lines, sectionName, keyName, ValueToWrite(value));
+        return KeepLines(reader, [&](const Line& line) { return IsEntryFor(line, keyName); });
+    return SetValue(text, sectionName, keyName, ValueToWrite(value));
 }
 
 }  // namespace kernel
